The tests for seeding again after the settings were cleared expect the same standard pictures from both seedings, so they would miss a store that clings to what the device said at the first start. Please cover a device whose localisation or partner changes between starts, because new default content should match the current device.

The checks at the end of clearedSettingsSeedAgain compare the pictures with expectedImages(standardNames, 1) followed by expectedImages(standardNames, 2, 11). Both seedings are therefore expected to use the same list, and the result cannot show whether the second one asked the device again or reused the first answer. A store that kept the first localisation and partner for the life of the process would pass these checks. What is missing is a sequence in which the device changes while the database stays.

I want a separate test rather than a different device in clearedSettingsSeedAgain, because that test pins the plain case and should keep doing so. The new one starts an ordinary device, clears the settings while the store is stopped, and calls setLocalization(0, 21) before the next start. It then does the same with setLocalization(4, 21). Localisation 4 is the case without a default playlist, and partner 21 is the one with its own pictures. Keeping partner 21 in the last step means that only the localisation can explain why no playlist is added.

With the standard list, the second playlist's pictures start at id 11, so the first seeding takes ids 1 to 10. After the change to partner 21, I expect the first playlist's ten rows to stay as they are and the rows from id 11 to come from partnerNames with playlist 2. A store that reused the first answer would write the standard names there and fail the picture comparison. After the change to localisation 4, the playlists and pictures must equal the same two lists again, while settingsRows() must equal seededSettings. Reusing an earlier answer in that step would add a playlist with id 3.

The store has to be stopped before each DELETE, since the statement goes through a separate connection to the same database file. I expect the store to pass without any change, because it probably queries the device each time it seeds. The test pins that behaviour and also shows that seeding again leaves the earlier playlists and their pictures alone.

@@ -104,6 +104,7 @@
     void playlistsWithoutSettingsGetOneMore();
     void aSecondStartAddsNothing();
     void clearedSettingsSeedAgain();
+    void seedingAgainFollowsTheDeviceOfThatStart();
     void thePlaylistComesFirstAndTheSettingsLast();
     void failedSettingsAreTriedAgainAtTheNextStart();
     void aFailedPlaylistLeavesItsPicturesToNobody();
@@ -250,6 +251,29 @@
     QCOMPARE(settingsRows(), seededSettings);
 }
 
+// The device changes between the starts, and each seeding goes by what it says at that start.
+void tst_Seeding::seedingAgainFollowsTheDeviceOfThatStart()
+{
+    const QStringList playlists{u"1|@DefaultPlaylist"_s, u"2|@DefaultPlaylist"_s};
+    const QStringList images = expectedImages(standardNames, 1) + expectedImages(partnerNames, 2, 11);
+    m_storage->start();
+    m_storage->stop();
+    QVERIFY(stored_database::execute({u"DELETE FROM settings"_s}));
+    m_storage->device.setLocalization(0, 21);
+    m_storage->start();
+    QCOMPARE(playlistRows(), playlists);
+    QCOMPARE(imageRows(), images);
+
+    // Localisation 4 adds no playlist and leaves the earlier ones; only the settings come back.
+    m_storage->stop();
+    QVERIFY(stored_database::execute({u"DELETE FROM settings"_s}));
+    m_storage->device.setLocalization(4, 21);
+    m_storage->start();
+    QCOMPARE(playlistRows(), playlists);
+    QCOMPARE(imageRows(), images);
+    QCOMPARE(settingsRows(), seededSettings);
+}
+
 // Triggers write each insert into witnessed in order, so the expected sequence is the playlist
 // row, then each partner picture in list order, then each setting name.
 void tst_Seeding::thePlaylistComesFirstAndTheSettingsLast()
